The CLlsModePage functions implemented with the drive I/O know the vendor page 0x2D only as bare numbers. The speed table's start and its 12-byte step are spelled out again wherever an entry is used, and nothing ties the limit of seven entries to the 200-byte image. SelectSpeed and SetPasses change an image that goes back to the drive, so a mistyped offset can send it a wrong setting. Describe the page layout in one place, have these functions work from it, and check at build time that the table fits the image. Results must stay exactly as they are.

The functions of CLlsModePage treat the image as a flat byte array and address it with literals. SpeedEntry computes 92 + 12 * i and then reads at that position and at 2, 4 and 6 beyond it. MinimumPasses uses 100 + 12 * i, which is the same entry start plus 8, although nothing says so. SelectSpeed writes the same table as 92, 96 and 100 plus 12 * i, because it needs the start and end of two ranges. A reader has to subtract these numbers from each other to see that they all describe one table.

The other fields have the same problem on a smaller scale. Byte 14 is tested with 0x0C in Divisor and masked with 0x0F in SelectSpeed. The pass count at 84 is read through U16 in Passes, but SetPasses names 84 and 85 separately. Read compares byte 8 with 0x2D and asks ModeSense10 for 0x2D, so the page number also appears twice.

This matters more here than in a structure that is only read. The writer calls SelectSpeed and SetPasses, and the image is meant to go back to the drive as a whole. If one of the repeated offsets is wrong, nothing fails in the program: the drive simply receives a different number in some field. I want each position stated once, so that checking the layout means reading one short block.

I put that block directly before Read, in an unnamed namespace, as the file does for its other internal constants. It carries the remark that offsets count from the start of the reply and not of the page, because the image keeps the 8-byte header. That remark currently sits inside Read, while the offsets it explains are in the functions below. Next to the constants it explains every one of them.

For the table I keep the start, the entry size and the positions inside an entry as separate constants, and a small constexpr function EntryAt returns where entry i begins. MinimumPasses then asks for EntryAt(i) + kEntryPasses, which for entry 1 is 104 + 8 = 112, the same as 100 + 12 today. SelectSpeed uses the same function, so the three spellings of the table start disappear.

A packed struct laid over the image would be the obvious alternative, but I decide against it. The numbers are big-endian, so each member would still need a byte swap, and the bytes between the known fields would need invented filler members. It would also invite casts on a std::array of bytes. Plain offsets keep U16 in use and need no change to the class declaration, which other files include.

The second repeated idea is the fraction: a 16-bit numerator followed by a 16-bit denominator, with zero in the denominator meaning that there is no value. SpeedEntry does this twice and SpacingRatio once, each with its own zero check. I move it into ReadFraction, which returns false and leaves its output alone when the denominator is zero. That rule is what lets both callers keep their present defaults without special cases.

The order inside SpeedEntry needs care. Today the defaults 4500.0 and 45.0 are stored first. A zero rpm denominator then returns before either output changes, and a zero factor denominator returns after *rpm has been computed. Joining two ReadFraction calls with && gives exactly this, since the second call does not run when the first one fails. The comment above the function mentions fd, a local variable that goes away, so I reword that sentence to speak of the factor's denominator.

Take entry 2 with the bytes 23 28 00 02 at 116 and 00 3F 00 02 at 120, and an entry count above 2. The present lines read 9000 over 2 and 63 over 2, so they give 4500 rpm, a factor of 31.5 and true. The new lines get 92 + 24 = 116 from EntryAt(2), read the fractions at 116 and 120, and give the same three results. If the last two bytes are 00 00 instead, both versions return false with the rpm at 4500 and the factor still at its default of 45.

SpacingRatio starts from 0.0 and lets ReadFraction overwrite it. With 3 over 4 at bytes 62 to 65 it returns 0.75, as now, and with a zero denominator it returns 0.0. The writer compares this ratio with 0 and answers LLS_E_SPACING, so that value must not change. For LargestBlocks I combine two U16 reads instead of four single bytes: the bytes 00 01 02 03 give 66051 either way.

SelectSpeed keeps its own limit of seven and does not switch to EntryCount. Using the count would look tidier, but a call for an entry beyond the count copies bytes today and would then do nothing, which is a difference that callers could see. The limit gets a name, and its comment points to the three-bit count that it comes from. The comment above the function, with its worked numbers for i = 1, remains true, and it is a useful check on the constants.

Once the table has a start, a step and a maximum, the compiler can check it. EntryAt(7) is 92 + 84 = 176, one past the last entry, and kSize is 200, so a static_assert holds today. It fails the build if someone raises the number of entries or moves the table so that it runs past the end of the image. At present such a mistake would show up only as an access outside the array.

The class also defines EntryCount and SetLabelWriteMode inline, with the offsets 18 and 16. I leave those two as they are, because each uses its offset once and moving them would mean touching the declaration that other files build against. The new constants cover what the functions implemented here use.

Tests should pin the results and not the constants. I would fill an image through Image() with a different value in every field, then check SpeedEntry and MinimumPasses for the first and last entry, and both zero-denominator cases. SelectSpeed(1) should move bytes 104 to 107 to 44 and bytes 108 to 111 to 50, and turn a byte 14 of 0x35 into 0x05. SelectSpeed(7) should leave the image alone. Divisor should take the number at 58 for a byte 14 of 0x30 and the one at 60 for 0x04. All of these hold before and after the change, which is what the rewrite has to show.

@@ -353,12 +353,56 @@
 
 // ---- the vendor page ----
 
+namespace {
+
+constexpr uint8_t kVendorPage = 0x2D;
+constexpr uint8_t kPageCodeMask = 0x3F;
+
+// Where the fields lie in the image. The image keeps the 8-byte header, so the offsets count from
+// the start of the reply, not of the page. Numbers are big-endian and 16 bits wide unless noted.
+constexpr int kPageCodeAt = 8;        // one byte, the code in its lower six bits
+constexpr int kSelectorAt = 14;       // one byte, see the masks below
+constexpr int kLargestBlocksAt = 22;  // 32 bits
+constexpr int kChosenRpmAt = 44;      // fraction, copied from a table entry
+constexpr int kChosenFactorAt = 50;   // fraction, copied from a table entry
+constexpr int kDivisorAt = 58;        // counts while the divisor bits are clear
+constexpr int kOtherDivisorAt = 60;   // counts when one of them is set
+constexpr int kSpacingAt = 62;        // fraction
+constexpr int kPassesAt = 84;
+
+constexpr uint8_t kSelectorDivisorBits = 0x0C;
+constexpr uint8_t kSelectorKeptBits = 0x0F;  // what SelectSpeed leaves of the byte
+
+// The speed table, and the fields of one entry counted from the entry's start.
+constexpr int kTableAt = 92;
+constexpr int kEntryBytes = 12;
+constexpr int kMaxEntries = 7;   // the most that the three bits of EntryCount can say
+constexpr int kEntryRpm = 0;     // fraction
+constexpr int kEntryFactor = 4;  // fraction
+constexpr int kEntryPasses = 8;
+
+constexpr int EntryAt(int32_t i) { return kTableAt + kEntryBytes * i; }
+
+static_assert(EntryAt(kMaxEntries) <= CLlsModePage::kSize, "the speed table must lie inside the image");
+
+// A fraction is a numerator followed by a denominator, 16 bits each.
+constexpr int kFractionBytes = 4;
+
+// Stores the value of the fraction at p; false, with *value left alone, when the denominator is 0.
+bool ReadFraction(const uint8_t* p, double* value) {
+  const int numerator = p[0] << 8 | p[1];
+  const int denominator = p[2] << 8 | p[3];
+  if (denominator == 0) return false;
+  *value = double(numerator) / denominator;
+  return true;
+}
+
+}  // namespace
+
 bool CLlsModePage::Read() {
-  if (!io_ || !io_->ModeSense10(0x2D, kSize)) return false;
+  if (!io_ || !io_->ModeSense10(kVendorPage, kSize)) return false;
   // A drive that answers with another page has not given this one.
-  if ((io_->ReadBuffer()[8] & 0x3F) != 0x2D) return false;
-  // The image keeps the 8-byte header, so offsets used below count from the start of the reply,
-  // not of the page.
+  if ((io_->ReadBuffer()[kPageCodeAt] & kPageCodeMask) != kVendorPage) return false;
   std::copy(io_->ReadBuffer(), io_->ReadBuffer() + kSize, image_.begin());
   return true;
 }
@@ -372,52 +416,51 @@
 }
 
 // Entry i holds two fractions, rpm and then factor: entry 2 starts at 92 + 24 = 116, and 9000 over
-// 2 gives 4500 rpm. On false the outputs keep their defaults, except that a zero fd leaves the
-// computed rpm in place.
+// 2 gives 4500 rpm. On false the outputs keep their defaults, except that a zero denominator in the
+// factor leaves the computed rpm in place.
 bool CLlsModePage::SpeedEntry(int32_t i, double* rpm, double* factor) const {
   *rpm = 4500.0;
   *factor = 45.0;
   if (i < 0 || i >= EntryCount()) return false;
-  const int at = 92 + 12 * i;
-  const uint16_t rn = U16(at), rd = U16(at + 2), fn = U16(at + 4), fd = U16(at + 6);
-  if (rd == 0) return false;
-  *rpm = double(rn) / rd;
-  if (fd == 0) return false;
-  *factor = double(fn) / fd;
-  return true;
+  const uint8_t* entry = image_.data() + EntryAt(i);
+  return ReadFraction(entry + kEntryRpm, rpm) && ReadFraction(entry + kEntryFactor, factor);
 }
 
 uint16_t CLlsModePage::MinimumPasses(int32_t i) const {
   if (i < 0 || i >= EntryCount()) return 0;
-  return U16(100 + 12 * i);
-}
-
-uint16_t CLlsModePage::Divisor() const { return (image_[14] & 0x0C) == 0 ? U16(58) : U16(60); }
+  return U16(EntryAt(i) + kEntryPasses);
+}
+
+uint16_t CLlsModePage::Divisor() const {
+  return U16((image_[kSelectorAt] & kSelectorDivisorBits) == 0 ? kDivisorAt : kOtherDivisorAt);
+}
 
 // Copies the two fractions of entry i apart: for i = 1, bytes 104 to 107 go to 44 and 108 to 111
 // go to 50. The upper four bits of byte 14 are cleared, the lower four kept.
 void CLlsModePage::SelectSpeed(int32_t i) {
-  if (i < 0 || i >= 7) return;
-  image_[14] &= 0x0F;
-  std::copy(image_.begin() + 92 + 12 * i, image_.begin() + 96 + 12 * i, image_.begin() + 44);
-  std::copy(image_.begin() + 96 + 12 * i, image_.begin() + 100 + 12 * i, image_.begin() + 50);
-}
-
-uint16_t CLlsModePage::Passes() const { return U16(84); }
+  if (i < 0 || i >= kMaxEntries) return;
+  image_[kSelectorAt] &= kSelectorKeptBits;
+  const auto entry = image_.begin() + EntryAt(i);
+  std::copy_n(entry + kEntryRpm, kFractionBytes, image_.begin() + kChosenRpmAt);
+  std::copy_n(entry + kEntryFactor, kFractionBytes, image_.begin() + kChosenFactorAt);
+}
+
+uint16_t CLlsModePage::Passes() const { return U16(kPassesAt); }
 
 void CLlsModePage::SetPasses(uint16_t passes) {
-  image_[84] = uint8_t(passes >> 8);
-  image_[85] = uint8_t(passes);
+  image_[kPassesAt] = uint8_t(passes >> 8);
+  image_[kPassesAt + 1] = uint8_t(passes);
 }
 
 uint32_t CLlsModePage::LargestBlocks() const {
-  return uint32_t(image_[22]) << 24 | uint32_t(image_[23]) << 16 | uint32_t(image_[24]) << 8 | image_[25];
+  return uint32_t(U16(kLargestBlocksAt)) << 16 | U16(kLargestBlocksAt + 2);
 }
 
 // Zero means the page gives no ratio, so a caller must check before dividing by it.
 double CLlsModePage::SpacingRatio() const {
-  const uint16_t d = U16(64);
-  return d == 0 ? 0.0 : double(U16(62)) / d;
+  double ratio = 0.0;
+  ReadFraction(image_.data() + kSpacingAt, &ratio);
+  return ratio;
 }
 
 }  // namespace lls
